Painting uses AVX2 unevenly. On a capable processor, colour mode 0 is vectorised at every zoom level and the power modes 3 and 4 at zoom -1. The amplitude modes 1 and 2, the power modes at zoom 0 and 1, and the object overlay are still coloured one cell at a time, so repaint cost depends on the mode and zoom the user picks. Those remaining cases should use AVX2 as well where the processor supports it. Every pixel must stay exactly as it is today, and processors without AVX2 must keep working as they do now.

The painters choose a row loop per family and zoom level in rowTaskOf. For kTinted it returns paintTintedRows, which tests tintInAvx2 and then calls tintedRunAvx2 for each row. For kPower at zoom -1 it returns paintPowerHalfRows. Every other combination falls through to paintRows<F, Zoom>, which is the plain loop over single cells. That covers kAmplitude and kOverlay at all three zoom levels and kPower at zoom 0 and 1.

Nothing in those remaining cases requires them to stay scalar. amplitudeColour multiplies a cell by jobGain, clamps, rounds and reads jobTable. powerColour does the same with a sum of squares. overlayColour computes a level from the index map and multiplies it by a colour unit. Each cell is independent of the others, so four can be handled together just as mode 0 already does. renderView probably repaints through paintField very often while a simulation runs, so these loops matter whenever the user works in modes 1 to 4.

The obstacle is how the vector code is organised. tintedRunAvx2 combines two things: the arithmetic for four tinted cells, and the loop that steps along a row and finishes the last cells. paintTintedRows then adds the row addressing and the pixel doubling for zoom 1. If I copied that pair for three more families, I would have four versions of the same stepping and doubling, and they could drift apart.

So I separate the two. Each family gets a function that returns the colours of four cells as one __m128i: tinted4, amplitude4, power4 and overlay4, each placed beside or right after its scalar counterpart. cells4 selects among them at compile time, as cellColour does for single cells. A single paintRowsAvx2<F, Zoom> owns the loop for all of them. Mode 0 keeps its arithmetic, with the body of the old loop moved into tinted4.

An alternative is to put target_clones on paintRows, as paintPowerHalfRows does, and let the compiler vectorise it. I don't rely on that, because the palette lookup sits in the middle of the per-cell expression, and whether the loop is vectorised would then depend on the compiler and its options. The explicit form also matches what mode 0 already does. paintPowerHalfRows stays as it is, because it reuses squares between neighbouring pixels and that suits its twelve-cell sum better than a direct translation would.

The results must be identical, so the order of operations has to be preserved. clampLevel turns a not-a-number into the low limit, and the existing clamp4 is already used for mode 0 with the same intent. _mm256_max_pd returns its second operand when the first is not a number, so passing the limit second gives the scalar behaviour. round4 rounds halves to even, as roundEven does.

KELP_AVX2 also enables fma, so I have to consider a compiler fusing a multiplication with a following addition. In the power sums the products are squares of floats widened to double. A float has 24 significant bits, so its square fits in a double without rounding, and a fused result equals the separate one. In the overlay a division stands between the product and the subtraction, so there is nothing to fuse. The amplitude level has no addition at all.

Take an amplitude example. With jobGain 2 and a cell of 3.25 the level is 6.5, and with limits well outside that range both the present line and amplitude4 round it to 6 and read jobTable[6]. A cell that is not a number gives jobLow in both. In amplitude4 the clamping, rounding and lookup go through palette4, which power4 shares with a low limit of 0.

palette4 stores its four integer levels and reads jobTable with four ordinary loads. AVX2 has a gather instruction that would fit on one line, but its cost varies widely between processors, and plain loads are predictable. The amplitude table pointer stands at level 0, so negative levels have to index backwards from it. The int32_t levels preserve the sign, so that works unchanged.

For the overlay, take a cell whose index is exactly half of jobIndexFill, with a unit of 0x010101. The level is 255 - 127.5 = 127.5, which truncates to 127, so the pixel is 0x7F7F7F. overlay4 uses the truncating conversion _mm256_cvttpd_epi32, not the rounding one, precisely because of such halves: rounding to even would give 128. A cell equal to jobIndexFill must still give kMaskColour. The comparison is made on floats after narrowing back from double, which is exact because the values started as floats.

power4 needs unaligned neighbours at i - 1 and i + 1 and the row below, and at zoom 0 the row above as well. Four sums starting at cell i read exactly the cells that the four scalar sums would read, so no new memory is touched at the view's edges. The first term differs by zoom level: the cell itself at zoom 1, and the cell above at zoom 0. The additions follow the order of powerSum, because a double sum can change in its last bit when reordered. A static_assert keeps powerSum4 from being used at zoom -1, where the sum has a different shape.

The old run function finished leftover cells with tintedColour. The view is 1280 pixels wide, which gives 1280 cells per row, or 640 at zoom 1, and both are multiples of four. I replace that leftover loop with a static_assert that kViewWidth is a multiple of eight, so a future width that breaks the assumption fails to compile instead of painting past the row. At zoom 1 the temporary array of cells also goes away: unpacking the four colours with themselves yields eight pixels directly, and the row is still copied to the one below it.

The choice of loop moves out of the row task. tintInAvx2 is called inside paintTintedRows today, for every chunk of rows. With rowTaskAt the decision is made once when the task is picked, and the result is a plain RowTask, so runFamily is unaffected. The processor check still requires both avx2 and fma, since the functions are compiled for both. Where either is missing, or on another architecture, paintRows is returned as it is now. The macro loses its TINT suffix and the opening comment is updated, because the macro would otherwise describe mode 0 alone, and the comment only mode 0 and the power modes at zoom -1.

A test should paint the same plane through the scalar and vector loops for every family and zoom level and compare all pixels. The plane should include values past both clamp limits, not-a-number, levels that land on halves, and overlay cells equal to and different from jobIndexFill. There is no switch here to force the scalar loops, so such a test would more practically compute its expected colours from the formulas and compare them with what paintField and paintOverlay write. Zoom 1 also deserves a check that each two-by-two block holds one colour, since the doubling is rewritten there.

@@ -1,8 +1,9 @@
 // The painters. A repaint publishes its inputs in the job values below and
 // lets the worker pool claim the view's rows in chunks; each chunk runs the
 // one loop of its family and zoom level, with no branch on mode or zoom per
-// pixel. Mode 0 and the power modes at zoom -1 have AVX2 versions, chosen
-// at run time, with the same operations in the same order. Levels are
+// pixel. Every family has AVX2 versions of its loops, four cells at a time,
+// chosen at run time, with the same operations in the same order; the power
+// modes at zoom -1 have a loop of their own that shares squares. Levels are
 // clamped in double before they are rounded, so a not-a-number reads as the
 // lowest level and an overflowing one as the end it overflows to.
 #include "render/painters.h"
@@ -66,7 +67,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define KELP_HAVE_AVX2_TINT 1
+#define KELP_HAVE_AVX2 1
 #define KELP_AVX2 __attribute__((target("avx2,fma")))
 
 // Four floats from p, p + step, p + 2·step, p + 3·step (step 1 or 2), widened to doubles.
@@ -88,37 +89,29 @@
   return _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
-// Mode-0 colours of n cells from cell i on, every Step-th cell, into out:
-// tintedColour four cells at a time, the same double operations in the
-// same order; the cells after the last four go one by one.
+// Mode-0 colours of four cells from cell i on, every Step-th cell:
+// tintedColour with the same double operations in the same order.
 template <int Step>
-KELP_AVX2 static void tintedRunAvx2(size_t i, int n, uint32_t* out) {
+KELP_AVX2 static inline __m128i tinted4(size_t i) {
   const __m256d gain = _mm256_set1_pd(jobGain), reaction = _mm256_set1_pd(jobReaction);
   const __m256d levelLo = _mm256_set1_pd(-1073741824.0), levelHi = _mm256_set1_pd(1073741824.0);
   const __m256d lo = _mm256_set1_pd(-124.0), hi = _mm256_set1_pd(124.0);
   const __m256d w91 = _mm256_set1_pd(91.0), w63 = _mm256_set1_pd(63.0);
-  const __m128 fill = _mm_set1_ps(jobDampFill);
   const __m128i grey = _mm_set1_epi32(0x808080), plainA = _mm_set1_epi32(static_cast<int>(jobUnitA));
   const __m128i plainB = _mm_set1_epi32(static_cast<int>(jobUnitB));
   const __m128i dampA = _mm_set1_epi32(0x000001), dampB = _mm_set1_epi32(0x010100);
-  int x = 0;
-  for (; x + 4 <= n; x += 4) {
-    const size_t at = i + static_cast<size_t>(Step) * x;
-    const __m256d a = round4(clamp4(_mm256_mul_pd(gain, widen4<Step>(jobPlane + at)), levelLo, levelHi));
-    const __m256d d = widen4<Step>(dampingMap + at);
-    const __m256d k = widen4<Step>(indexMap + at);
-    const __m256d bPlain = _mm256_add_pd(_mm256_sub_pd(a, w91), _mm256_div_pd(_mm256_mul_pd(w91, k), reaction));
-    const __m256d bDamp = _mm256_add_pd(_mm256_sub_pd(a, w63), _mm256_mul_pd(w63, d));
-    const __m128 damped = _mm_cmplt_ps(_mm256_cvtpd_ps(d), fill);  // d is a float, so this is exact
-    const __m256d b = _mm256_blendv_pd(bPlain, bDamp, _mm256_cvtps_pd(damped));
-    const __m128i ai = _mm256_cvtpd_epi32(clamp4(a, lo, hi));
-    const __m128i bi = _mm256_cvtpd_epi32(round4(clamp4(b, lo, hi)));
-    const __m128i mask = _mm_castps_si128(damped);
-    const __m128i unitA = _mm_blendv_epi8(plainA, dampA, mask), unitB = _mm_blendv_epi8(plainB, dampB, mask);
-    const __m128i colour = _mm_add_epi32(_mm_add_epi32(grey, _mm_mullo_epi32(ai, unitA)), _mm_mullo_epi32(bi, unitB));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), colour);
-  }
-  for (; x < n; ++x) out[x] = tintedColour(i + static_cast<size_t>(Step) * x);
+  const __m256d a = round4(clamp4(_mm256_mul_pd(gain, widen4<Step>(jobPlane + i)), levelLo, levelHi));
+  const __m256d d = widen4<Step>(dampingMap + i);
+  const __m256d k = widen4<Step>(indexMap + i);
+  const __m256d bPlain = _mm256_add_pd(_mm256_sub_pd(a, w91), _mm256_div_pd(_mm256_mul_pd(w91, k), reaction));
+  const __m256d bDamp = _mm256_add_pd(_mm256_sub_pd(a, w63), _mm256_mul_pd(w63, d));
+  const __m128 damped = _mm_cmplt_ps(_mm256_cvtpd_ps(d), _mm_set1_ps(jobDampFill));  // d is a float, so this is exact
+  const __m256d b = _mm256_blendv_pd(bPlain, bDamp, _mm256_cvtps_pd(damped));
+  const __m128i ai = _mm256_cvtpd_epi32(clamp4(a, lo, hi));
+  const __m128i bi = _mm256_cvtpd_epi32(round4(clamp4(b, lo, hi)));
+  const __m128i mask = _mm_castps_si128(damped);
+  const __m128i unitA = _mm_blendv_epi8(plainA, dampA, mask), unitB = _mm_blendv_epi8(plainB, dampB, mask);
+  return _mm_add_epi32(_mm_add_epi32(grey, _mm_mullo_epi32(ai, unitA)), _mm_mullo_epi32(bi, unitB));
 }
 #endif
 
@@ -126,12 +119,40 @@
 static inline uint32_t amplitudeColour(size_t i) {
   return jobTable[static_cast<int>(roundEven(clampLevel(jobGain * jobPlane[i], jobLow, jobHigh)))];
 }
+
+#ifdef KELP_HAVE_AVX2
+// Palette entries of four levels, clamped to lo..hi and rounded. The table
+// is read with four plain loads: the cost of a gather varies too much
+// between processors.
+KELP_AVX2 static inline __m128i palette4(__m256d level, double lo, double hi) {
+  alignas(16) int32_t at[4];
+  const __m256d kept = clamp4(level, _mm256_set1_pd(lo), _mm256_set1_pd(hi));
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm256_cvtpd_epi32(round4(kept)));
+  return _mm_setr_epi32(static_cast<int>(jobTable[at[0]]), static_cast<int>(jobTable[at[1]]),
+                        static_cast<int>(jobTable[at[2]]), static_cast<int>(jobTable[at[3]]));
+}
+
+// amplitudeColour of four cells from cell i on, every Step-th cell.
+template <int Step>
+KELP_AVX2 static inline __m128i amplitude4(size_t i) {
+  return palette4(_mm256_mul_pd(_mm256_set1_pd(jobGain), widen4<Step>(jobPlane + i)), jobLow, jobHigh);
+}
+#endif
 
 // Squares a cell of the painted plane in double.
 static inline double sq(size_t i) {
   const double v = jobPlane[i];
   return v * v;
 }
+
+#ifdef KELP_HAVE_AVX2
+// Squares four neighbouring cells in double. The square of a float is exact
+// there, so a sum of them is the same whether or not it is fused.
+KELP_AVX2 static inline __m256d sq4(size_t i) {
+  const __m256d v = widen4<1>(jobPlane + i);
+  return _mm256_mul_pd(v, v);
+}
+#endif
 
 // Sum of squared amplitudes around a cell, by zoom level.
 template <int Zoom>
@@ -159,6 +180,24 @@
   return jobTable[static_cast<int>(roundEven(clampLevel(jobGain * powerSum<Zoom>(i), 0.0, jobHigh)))];
 }
 
+#ifdef KELP_HAVE_AVX2
+// powerSum of four neighbouring cells at zoom 0 or 1, added in the same order.
+template <int Zoom>
+KELP_AVX2 static inline __m256d powerSum4(size_t i) {
+  static_assert(Zoom == 0 || Zoom == 1, "zoom -1 is painted by paintPowerHalfRows");
+  constexpr size_t w = kGridCols;
+  __m256d s = _mm256_add_pd(sq4(Zoom == 1 ? i : i - w), sq4(i - 1));
+  s = _mm256_add_pd(s, sq4(i + 1));
+  return _mm256_add_pd(s, sq4(i + w));
+}
+
+// powerColour of four neighbouring cells at zoom 0 or 1.
+template <int Zoom>
+KELP_AVX2 static inline __m128i power4(size_t i) {
+  return palette4(_mm256_mul_pd(_mm256_set1_pd(jobGain), powerSum4<Zoom>(i)), 0.0, jobHigh);
+}
+#endif
+
 // Overlay pixel of a cell: mask colour at indexFill, else floor(255 - 255 k / indexFill) units.
 static inline uint32_t overlayColour(size_t i) {
   const float k = indexMap[i];
@@ -166,6 +205,21 @@
   const uint32_t colour = static_cast<uint32_t>(level) * jobUnit;  // truncation is floor here
   return k == jobIndexFill ? kMaskColour : colour;
 }
+
+#ifdef KELP_HAVE_AVX2
+// overlayColour of four cells from cell i on, every Step-th cell.
+template <int Step>
+KELP_AVX2 static inline __m128i overlay4(size_t i) {
+  const __m256d full = _mm256_set1_pd(255.0);
+  const __m256d k = widen4<Step>(indexMap + i);
+  const __m256d share = _mm256_div_pd(_mm256_mul_pd(full, k), _mm256_set1_pd(jobIndexFill));
+  const __m256d level = clamp4(_mm256_sub_pd(full, share), _mm256_setzero_pd(), full);
+  const __m128i unit = _mm_set1_epi32(static_cast<int>(jobUnit));
+  const __m128i colour = _mm_mullo_epi32(_mm256_cvttpd_epi32(level), unit);  // truncation is floor here
+  const __m128 plain = _mm_cmpeq_ps(_mm256_cvtpd_ps(k), _mm_set1_ps(jobIndexFill));  // k is a float, so this is exact
+  return _mm_blendv_epi8(colour, _mm_set1_epi32(static_cast<int>(kMaskColour)), _mm_castps_si128(plain));
+}
+#endif
 
 // Colour of one cell in a family.
 template <int F, int Zoom>
@@ -175,6 +229,18 @@
   if constexpr (F == kPower) return powerColour<Zoom>(i);
   return overlayColour(i);
 }
+
+#ifdef KELP_HAVE_AVX2
+// Colours of the four cells that follow one another in the view from cell i on.
+template <int F, int Zoom>
+KELP_AVX2 static inline __m128i cells4(size_t i) {
+  constexpr int step = Zoom == -1 ? 2 : 1;
+  if constexpr (F == kTinted) return tinted4<step>(i);
+  else if constexpr (F == kAmplitude) return amplitude4<step>(i);
+  else if constexpr (F == kPower) return power4<Zoom>(i);
+  else return overlay4<step>(i);
+}
+#endif
 
 // Paints rows [begin, end) of the view: pixel rows at zoom 0 and -1, cell
 // rows (two pixel rows each) at zoom 1.
@@ -197,6 +263,30 @@
     }
   }
 }
+
+#ifdef KELP_HAVE_AVX2
+// paintRows four cells at a time, for processors with AVX2.
+template <int F, int Zoom>
+KELP_AVX2 static void paintRowsAvx2(int begin, int end) {
+  static_assert(kViewWidth % 8 == 0, "a view row is whole groups of four cells at every zoom level");
+  constexpr int step = Zoom == -1 ? 2 : 1;
+  constexpr int cells = Zoom == 1 ? kViewWidth / 2 : kViewWidth;
+  for (int y = begin; y < end; ++y) {
+    const size_t first = cellIndex(jobRow0 + step * y, jobCol0);
+    uint32_t* px = jobOut + static_cast<size_t>(Zoom == 1 ? 2 * y : y) * kViewWidth;
+    for (int x = 0; x < cells; x += 4) {
+      const __m128i c = cells4<F, Zoom>(first + static_cast<size_t>(step) * x);
+      if constexpr (Zoom == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 2 * x), _mm_unpacklo_epi32(c, c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 2 * x + 4), _mm_unpackhi_epi32(c, c));
+      } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x), c);
+      }
+    }
+    if constexpr (Zoom == 1) std::memcpy(px + kViewWidth, px, kViewWidth * sizeof(uint32_t));
+  }
+}
+#endif
 
 // Paints pixel rows [begin, end) of the view in a power mode at zoom -1.
 // Neighbouring pixels share most of the twelve cells of their sums, so each
@@ -240,50 +330,35 @@
   }
 }
 
-// Whether this processor runs the AVX2 mode-0 rows.
-static bool tintInAvx2() {
-#ifdef KELP_HAVE_AVX2_TINT
+#ifdef KELP_HAVE_AVX2
+// Whether this processor runs the AVX2 rows.
+static bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return have;
-#else
-  return false;
-#endif
-}
-
-// Paints rows [begin, end) of the view in mode 0, four cells at a time
-// where the processor allows: pixel rows at zoom 0 and -1, cell rows at zoom 1.
-template <int Zoom>
-static void paintTintedRows(int begin, int end) {
-#ifdef KELP_HAVE_AVX2_TINT
-  if (tintInAvx2()) {
-    constexpr int step = Zoom == -1 ? 2 : 1;
-    uint32_t cells[kViewWidth / 2];
-    for (int y = begin; y < end; ++y) {
-      const size_t first = cellIndex(jobRow0 + step * y, jobCol0);
-      uint32_t* px = jobOut + static_cast<size_t>(Zoom == 1 ? 2 * y : y) * kViewWidth;
-      if constexpr (Zoom != 1) {
-        tintedRunAvx2<step>(first, kViewWidth, px);
-      } else {
-        tintedRunAvx2<1>(first, kViewWidth / 2, cells);
-        for (int x = 0; x < kViewWidth / 2; ++x) px[2 * x] = px[2 * x + 1] = cells[x];
-        std::memcpy(px + kViewWidth, px, kViewWidth * sizeof(uint32_t));
-      }
-    }
-    return;
+}
+#endif
+
+// The row loop of a family at one zoom level: four cells at a time where
+// the processor allows, else cell by cell. The power modes at zoom -1 have
+// their own loop on every processor.
+template <int F, int Zoom>
+static RowTask rowTaskAt() {
+  if constexpr (F == kPower && Zoom == -1) {
+    return paintPowerHalfRows;
+  } else {
+#ifdef KELP_HAVE_AVX2
+    if (haveAvx2()) return paintRowsAvx2<F, Zoom>;
+#endif
+    return paintRows<F, Zoom>;
   }
-#endif
-  paintRows<kTinted, Zoom>(begin, end);
 }
 
 // The row loop of a family at each zoom level (-1, 0, 1).
 template <int F>
 static RowTask rowTaskOf(int zoom) {
-  if constexpr (F == kPower)
-    if (zoom == -1) return paintPowerHalfRows;
-  if constexpr (F == kTinted) return zoom == 1 ? paintTintedRows<1> : zoom == -1 ? paintTintedRows<-1> : paintTintedRows<0>;
-  if (zoom == 1) return paintRows<F, 1>;
-  if (zoom == -1) return paintRows<F, -1>;
-  return paintRows<F, 0>;
+  if (zoom == 1) return rowTaskAt<F, 1>();
+  if (zoom == -1) return rowTaskAt<F, -1>();
+  return rowTaskAt<F, 0>();
 }
 
 // The rows of a repaint as the workers share them: chunks of kChunkRows
